When a server sends traffic out through more than one public IP, the check by IP literal and the check by host name can each find a valid but different exit. Today the verification summary names a single exit IP, so anyone reading it has to compare the individual check notes to notice. When the two exits differ, please have the attempt's timeline say so, and have the verification log line carry both addresses with the service that reported each. The verdict and the reported exit IP should stay as they are, and runs without differing exits should read as today.

Verification runs one check loop per mode, literal and hostname. A loop ends at the first IP that is not the baseline, or at any IP when there is no baseline, and it keeps that address in `state.exitIp`. Each loop therefore contributes at most one exit, and nothing in that condition compares it with what the other loop found. Two different addresses are both acceptable there, as long as neither is the baseline.

The difference gets lost in the summary. The confirmed note prints only `result.exitIp`, and `VerifyResult` documents that field as the literal loop's exit, else the host-name loop's. The log line copies the keys of `result.toJson()`, so it also has room for one address. The raw facts do exist, because each check is noted with `result.toString()`, but a reader has to pair up those notes by hand. That matters when a user reports an address other than the one the log names.

I want to report this without judging it. A server with several outgoing addresses still carries traffic and still hides the baseline, so turning the difference into a failed verdict would reject working tunnels. A new field on `VerifyResult` would be the other obvious route, but that type is declared in a header and its JSON form probably feeds other records as well. The need is only diagnostic, so I keep the comparison local to `verifyExit`, where both `LoopState` values are still at hand.

The addresses alone are not quite enough, because the useful follow-up question is which service saw which exit. `IpCheckResult` already carries `via`, the URL that gave the address, so `LoopState` can keep it next to `exitIp` and set both at the same point. `via` is optional in its type, so I treat it as optional too: the text form leaves out the "via" part and the JSON leaves out the key when it is empty. Three small helpers then cover the comparison, the text and the JSON of one loop's exit.

Take a run with baseline B where the literal loop gets X and the hostname loop gets Y. Today the timeline ends with "verify confirmed exit X in …ms", and Y appears only in its own check note. With the change, "verify exits differ: literal X via <url>, hostname Y via <url>" comes just before the confirmed note. The log line also gains an `exits` object, whose `literal` and `hostname` members each hold `ip` and `via`. If both loops return X, `exitsDiffer` is false, and neither the note nor the key appears.

The comparison requires both exits to be present. When only the literal loop succeeds, the hostname side has no address, and that case belongs to the DNS handling rather than here. An empty optional compares unequal to a filled one, so comparing the two optionals directly would wrongly report a difference. Testing both for a value first avoids that, and it also makes the later dereferences of `exitIp` safe.

Placement matters for anyone who reads these records in order. The new note goes before the branch on the verdict, so the confirmed note still follows it. The `exits` key is added after `connected_ms`, so the existing keys keep their order and a reader who ignores unknown keys is unaffected. Two exits should always lead to the confirmed verdict, but the note depends only on the two addresses, so it does not rely on that.

A test should give the two modes different non-baseline answers. It should expect the confirmed verdict, the literal address as `exitIp`, the new note before the confirmed one, and both addresses with their URLs under `exits`. A second case with equal answers should find neither the note nor the key, and a third with only the literal answer should find the same. Existing tests whose two modes already answer differently would now see one more timeline entry, so any that compare the whole timeline have to be checked.

@@ -17,6 +17,7 @@
 
 struct LoopState {
     std::optional<QString> exitIp;
+    std::optional<QString> via; // the URL that gave exitIp
     bool seenIp = false;     // a check returned the baseline IP
     bool dnsFailure = false; // a check reported a DNS failure
 };
@@ -46,6 +47,7 @@
         // 4. An IP other than the baseline (any IP without one) ends the loop.
         if (result.ip && (!attempt.baselineIp || *result.ip != *attempt.baselineIp)) {
             state.exitIp = result.ip;
+            state.via = result.via;
             break;
         }
         // 5., 6.
@@ -64,6 +66,31 @@
         co_await token.sleep(clock, std::min(config.pause, wait));
     }
     co_return state;
+}
+
+// Whether both loops found an exit, but not the same one: the server sends
+// traffic out through more than one public IP.
+bool exitsDiffer(const LoopState &literal, const LoopState &hostname)
+{
+    return literal.exitIp && hostname.exitIp && *literal.exitIp != *hostname.exitIp;
+}
+
+// "<ip> via <via>" of a loop that found an exit.
+QString exitText(const LoopState &loop)
+{
+    if (!loop.via)
+        return *loop.exitIp;
+    return QStringLiteral("%1 via %2").arg(*loop.exitIp, *loop.via);
+}
+
+// {"ip", "via" (when set)} of a loop that found an exit.
+Json exitJson(const LoopState &loop)
+{
+    Json json = Json::object();
+    json["ip"] = toJson(*loop.exitIp);
+    if (loop.via)
+        json["via"] = toJson(*loop.via);
+    return json;
 }
 
 // Waits until the future has completed, whatever its outcome.
@@ -141,6 +168,10 @@
 
     // 5. By the verdict.
     const QString verdict = enumName(result.verdict);
+    // Differing exits do not change the verdict; they are noted ahead of it.
+    const bool differ = exitsDiffer(l, h);
+    if (differ)
+        attempt.note(QStringLiteral("verify exits differ: literal %1, hostname %2").arg(exitText(l), exitText(h)));
     if (result.verdict == VerifyVerdict::confirmed) {
         attempt.exitVerifiedMs = attempt.elapsedMs();
         attempt.note(QStringLiteral("verify confirmed exit %1 in %2ms").arg(*result.exitIp).arg(result.ms));
@@ -162,6 +193,13 @@
     for (const auto &[key, value] : resultJson.items())
         line[key] = value;
     line["connected_ms"] = attempt.connectedMs ? Json(*attempt.connectedMs) : Json(nullptr);
+    // Only when they differ: "exit_ip" names just one of them.
+    if (differ) {
+        Json exits = Json::object();
+        exits["literal"] = exitJson(l);
+        exits["hostname"] = exitJson(h);
+        line["exits"] = exits;
+    }
     kExitVerificationLog.info(QStringLiteral("verify ") + toJsonText(line));
 
     // 7.
